The randomised I/O vector test in the block hash tests runs 3000 rounds, and each round spends much of its effort on building its input. It copies the chosen stretch of data, makes a separate string for each piece, and then builds a second list of elements pointing at those strings, all of it thrown away after one hash. Please make the rounds cheaper, so that repeated rounds reuse their memory instead of allocating it anew. The inputs, budgets and checks must stay as they are, and a hash that reads past the end of an element must still give a wrong result.

The loop in IoVectorOverAnySplit is the busiest part of these tests: 3000 rounds, each over at most 250 bytes. The hashing for one round is small, so I look at what surrounds it. The round copies its window with data.substr into a string s, then fills a fresh std::vector<std::string> with one s.substr per piece. Next, iov_hash walks that vector to build a std::vector<struct iovec>, and walks it again to sum the sizes.

Both vectors start empty each time, so they grow by repeated reallocation, and growing the vector of strings also moves the strings already in it. Pieces too long for a string's internal storage probably take a heap block each, and so does s when it is long. None of this tests the hash. What qrts_iov_block_hash_init needs is an array of iovec and a count, and the strings exist only to own the bytes behind it.

The cheapest idea would be to drop the copies and point each element straight into data. I reject it, because it would quietly weaken the test. Neighbouring pieces would then lie next to each other in memory in the right order, so a hash that ignored the end of an element and read on would find exactly the bytes it should have fetched from the next one. The result would be correct and the bug would pass. With separate strings, such a read finds something else.

So I keep one copy of the bytes but put them all in a single buffer, with one filler byte after each non-empty piece. A small struct, IovPieces, holds that buffer, the iovec array, and the running total of real bytes. Its add function copies a piece, writes the filler and appends the element. Its clear function resets the counters and empties the array without releasing memory. The random test creates one object before the loop and clears it in each round.

The filler value deserves some care. The data of the random test is ramp(200) + ones(50), so the filler should occur in neither part. The ramp gives byte i the value (i * 7 + 3) mod 256, and since 7 is odd no value repeats within 256 bytes. The value at index 200 is 1403 mod 256, which is 123, or 0x7B. It therefore does not occur among the first 200 values, and it is not 0xFF. Any filler byte that gets into the hash input is thus a real change to that input.

Take the edge shape with pieces of 5, 3 and 4 bytes cut from ramp(40). Today these are three strings, and iov_hash builds three elements from them on each of the three calls, one for each max_budget. With IovPieces the bytes 3, 10, 17, 24, 31 go to offsets 0 to 4 and 123 to offset 5. The second piece starts at offset 6 with 38, and the third at offset 10 with 59. At the end used is 15 and total is 12.

A correct hash consumes those 12 bytes and gives the same value as before, because the elements have the same lengths and contents. A faulty one that took 12 bytes straight from the first element's base would see 123 in sixth place, where 38 belongs. That is the distinction the layout with separate strings gives, and it is the reason for the extra byte.

Because the elements hold pointers into the buffer, the buffer must not be reallocated while pieces are being added. I size it in the constructor from a maximum number of bytes and a maximum number of pieces, and I never resize it. In the random test the loop stops once there are more than 100 pieces, so it makes at most 101, and any data left over becomes one more. That gives 102, and with 250 data bytes the buffer has 352 bytes. If all 102 pieces were non-empty and covered all the data, used would reach exactly 352, which fits.

I still want add to check the room, since a later change to the piece limit could break that sum and the copy would then run off the end. An ASSERT_LE on used + len + 1 against the buffer size fails the test with the two numbers before anything is written. It works inside add because add returns void. The piece is then missing from the vector, but the test has already failed, so that does no harm.

Empty pieces need the same treatment as now: a null base and a zero length, so that the length alone must be enough for the hash to skip them. In add they return early, take no room in the buffer and get no filler. The element count still includes them, so the limit of 100 and the piece count in the failure message keep their meaning.

The reference value is the other half of the round. hash_of takes a std::string, so the window would still need a copy just to be hashed in one go. I add an overload that takes a pointer, a length and the initial value, and let the string version forward to it. The window is then a pointer into data plus len. Existing calls with a string or a literal pass two arguments, so they cannot be confused with the three-argument form. The final assertion must pass len explicitly, since the text at s is not terminated where the window ends.

The sequence of random numbers must not shift, or the test would cover different inputs. The draws for len, for the start of the window and for initval stay in the same order with the same moduli, and add draws nothing. The budget draws inside iov_hash depend only on the calls it makes, so they stay the same as well. The comparison of consumed against the number of input bytes also stays, now using the total that add keeps.

IoVectorEdgeShapes calls iov_hash too, so it has to build its pieces the new way. There I create a fresh object for each shape instead of reusing one, because speed does not matter with six shapes. It also means that the shape with no elements passes a vector that has never held anything, which is what happens today and in practice gives a null pointer with a count of zero. The expected hash does not depend on the budget, so I compute it once per shape.

One trade-off remains. A memory checker that watches heap bounds could flag an over-read past a string that has its own block, even when the bytes read are thrown away. With a shared buffer it sees only the outer bounds. These tests judge results, and any over-read byte that enters the hash is still covered by the filler, so I accept this. No new test cases are needed: the random rounds and the edge shapes already pin the behaviour down, and they should pass with the same values.

@@ -3,6 +3,7 @@
 // form over every split of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,14 @@
     return std::string(n, '\xff');
 }
 
+Uint32 hash_of(const char* bytes, size_t len, Uint32 initval)
+{
+    return block_hash_bytes((const byte*)bytes, len, initval);
+}
+
 Uint32 hash_of(const std::string& s, Uint32 initval)
 {
-    return block_hash_bytes((const byte*)s.data(), s.size(), initval);
+    return hash_of(s.data(), s.size(), initval);
 }
 
 // The resumable hash with the given budget for every call.
@@ -131,20 +137,52 @@
 
 namespace {
 
+// An I/O vector built piece by piece, with the bytes copied into one buffer allocated up front.
+// clear() keeps the memory, so a loop refilling one object stops allocating once iov has grown.
+struct IovPieces {
+    // Written after each non-empty piece, so that reading past the end of an element does not find
+    // the next piece there. The value is (200 * 7 + 3) & 0xFF, what ramp would add after its first
+    // 200 bytes, so it occurs neither among those nor in ones.
+    static const char GAP = '\x7b';
+
+    std::vector<char> buffer;  // never resized, as the elements point into it
+    size_t used = 0;           // bytes of buffer taken, gaps included
+    size_t total = 0;          // bytes of the pieces, gaps excluded
+    std::vector<struct iovec> iov;
+
+    IovPieces(size_t max_bytes, size_t max_pieces) : buffer(max_bytes + max_pieces) {}
+
+    void clear()
+    {
+        used = 0;
+        total = 0;
+        iov.clear();
+    }
+
+    void add(const char* bytes, size_t len)
+    {
+        // Empty pieces get a null base, so a zero length has to be enough to skip them.
+        if (len == 0) {
+            iov.push_back({nullptr, 0});
+            return;
+        }
+        ASSERT_LE(used + len + 1, buffer.size());
+        char* base = buffer.data() + used;
+        std::copy(bytes, bytes + len, base);
+        base[len] = GAP;
+        iov.push_back({base, len});
+        used += len + 1;
+        total += len;
+    }
+};
+
 // Hashes the pieces as an I/O vector with a fresh random budget per call.
-Uint32 iov_hash(const std::vector<std::string>& pieces, Uint32 initval, std::mt19937& rng, int max_budget)
-{
-    // The elements point into the strings of pieces, which must stay unchanged during the run.
-    // Empty pieces get a null base, so a zero length has to be enough to skip them.
-    std::vector<struct iovec> iov;
-    for (const std::string& p : pieces)
-        iov.push_back({p.empty() ? nullptr : (void*)p.data(), p.size()});
+Uint32 iov_hash(const IovPieces& pieces, Uint32 initval, std::mt19937& rng, int max_budget)
+{
     IovBlockHashRun run;
-    qrts_iov_block_hash_init(&run, iov.data(), iov.size(), initval);
+    qrts_iov_block_hash_init(&run, pieces.iov.data(), pieces.iov.size(), initval);
     Uint32 hash = 0;
-    Uint64 consumed = 0, total = 0;
-    for (const std::string& p : pieces)
-        total += p.size();
+    Uint64 consumed = 0;
     for (int calls = 0;; calls++) {
         Uint budget = (Uint)(rng() % (unsigned)(max_budget + 1));
         Uint b = budget;
@@ -158,7 +196,7 @@
         EXPECT_EQ(b, budget / 12 * 12 + 12);
         EXPECT_LT(calls, 1000);
     }
-    EXPECT_EQ(consumed, total);
+    EXPECT_EQ(consumed, pieces.total);
     return hash;
 }
 
@@ -168,11 +206,13 @@
 {
     std::mt19937 rng(1234);
     std::string data = ramp(200) + ones(50);
+    // At most 101 pieces from the cutting loop and one more for the rest of the data.
+    IovPieces pieces(data.size(), 102);
     for (int round = 0; round < 3000; round++) {
         size_t len = rng() % (data.size() + 1);
-        std::string s = data.substr(rng() % (data.size() - len + 1), len);
+        const char* s = data.data() + rng() % (data.size() - len + 1);
         // Cut into pieces of 0 to 30 bytes, empty ones included.
-        std::vector<std::string> pieces;
+        pieces.clear();
         size_t pos = 0;
         // Once the data is used up, the loop still goes on one time in four; n is then cut to 0,
         // which yields empty elements at the end.
@@ -181,20 +221,20 @@
             if (rng() % 5 == 0)
                 n = 0;
             n = std::min(n, len - pos);
-            pieces.push_back(s.substr(pos, n));
+            pieces.add(s + pos, n);
             pos += n;
-            if (pieces.size() > 100)
+            if (pieces.iov.size() > 100)
                 break;
         }
         // Reached with data left only when the piece limit ended the loop; the rest becomes one
-        // last piece, so the pieces always join up to s.
+        // last piece, so the pieces always join up to the len bytes at s.
         if (pos < len)
-            pieces.push_back(s.substr(pos));
+            pieces.add(s + pos, len - pos);
         Uint32 initval = (Uint32)rng();
         // Every third round has budget 0 throughout, stopping at every block; the others draw 0 to
         // 40 anew for each call.
-        ASSERT_EQ(iov_hash(pieces, initval, rng, round % 3 == 0 ? 0 : 40), hash_of(s, initval))
-            << "round " << round << ", " << len << " bytes in " << pieces.size() << " pieces";
+        ASSERT_EQ(iov_hash(pieces, initval, rng, round % 3 == 0 ? 0 : 40), hash_of(s, len, initval))
+            << "round " << round << ", " << len << " bytes in " << pieces.iov.size() << " pieces";
     }
 }
 
@@ -210,11 +250,16 @@
         {s.substr(0, 1), "", s.substr(1, 1), "", s.substr(2, 38)},
         {s.substr(0, 24), "", s.substr(24, 16), ""},
     };
-    for (const auto& pieces : shapes) {
+    for (const auto& shape : shapes) {
+        // Fresh for each shape, so the shape without elements passes a vector that never held any.
+        IovPieces pieces(s.size(), shape.size());
         std::string joined;
-        for (const std::string& p : pieces)
+        for (const std::string& p : shape) {
+            pieces.add(p.data(), p.size());
             joined += p;
+        }
+        Uint32 want = hash_of(joined, 9);
         for (int max_budget : {0, 5, 1000})
-            EXPECT_EQ(iov_hash(pieces, 9, rng, max_budget), hash_of(joined, 9)) << pieces.size() << " pieces";
-    }
-}
+            EXPECT_EQ(iov_hash(pieces, 9, rng, max_budget), want) << shape.size() << " pieces";
+    }
+}
